When `umo-tool build` turns a game file's JSON into a .umg, an object's "mesh" file is looked for in the current directory, not beside the JSON, so the result depends on where the tool is started. The notes meant for the author, such as a script target whose index had moved, are lost.

Look for mesh files in the folder of FILE.json by default, and let `--meshes DIR` before FILE.json name another folder. Refuse that option when OUT is not a .umg. After a successful build, print each note on standard output, after the "wrote" line. The help text should cover this.

The present `build_bytes` calls `game_file_from_json(root, random)` and leaves out the third parameter. That parameter is a `JsonContext`, which holds the folder an object's "mesh" file is found in and a pointer to a list of notes for the author. Its defaults are "." and a null pointer. The command therefore always tells the reader to look in the current directory, and it gives the reader nowhere to put its notes.

The folder is the more harmful half. Take `build levels/a.json a.umg`, where an object in the JSON names the mesh file crate.obj. Today the reader gets the folder ".", so it probably looks for crate.obj in the directory the tool was started from, and not in levels. If the shell happens to be in levels, the same document builds. If another crate.obj lies in the current directory, the build may even succeed with the wrong mesh, and nothing tells the author so.

The notes are the quieter half. The declaration of `JsonContext` says what they are for: script targets found by a name whose index had moved, and lines of a mesh's OBJ file that cannot be shown. Both describe a build that succeeds but may not be quite what the author expects. With a null pointer the author sees only the "wrote" line and has no reason to look again.

Both halves have the same cause, so I want to solve them with one value. `command_build` knows the input's path and owns the output streams, so it is the right place to fill in a `JsonContext`. `build_bytes` only has to pass it on. Printing from inside `build_bytes` would need a stream there and would mix conversion with reporting, so I prefer to collect the notes in a local vector and print them at the end.

The default folder should be the one FILE.json lies in, which is also what the comment in `JsonContext` describes. I take it from `std::filesystem::path(path).parent_path()`, because that already handles the root directory and the platform's separators, which a search for a slash would have to treat by hand. For levels/a.json it gives "levels", and for /a.json it gives "/". For a bare a.json it gives an empty path, which I turn into ".", so a JSON in the current directory is built with the same folder as today.

One use does change. Somebody who keeps the JSON in levels and the meshes in the directory they start the tool from gets those meshes today by accident of the default. A JSON generated into an output folder, away from the hand-made meshes, has a similar need. That is why I want a `--meshes DIR` option and not just a better default. `build --meshes . levels/a.json a.umg` gives the reader the folder "." again, this time because the author asked for it.

I keep the parsing strict and small. Two arguments mean FILE.json and OUT, exactly as now, even if the first one happens to be spelled `--meshes`. Four arguments are accepted only when the first is `--meshes`. Any other count, or four arguments that start differently, still leads to the usage text. A function that returns an optional request keeps this decision in one place, and the existing `asks_help` test stays beside it. An empty DIR is read as ".", the same rule as for an empty parent path.

The option makes sense only for a game file. The readers for object files, OBJ imports and animations take no `JsonContext`, so a folder given for them could not have any effect. Ignoring it silently would leave the author believing that it was used. I refuse it right after the extension check, with status 1 and a message that starts with the target's name, like the neighbouring complaint about an unsuitable extension. This happens before the input is read, and the default folder never triggers it, because the request records whether the option was given.

The notes go to `out`. In this function `err` carries refusals and failures, and a note is neither: the file is written and the status is 0. Each note gets its own line that begins with the input's name and the word "note", so it cannot be taken for an error. With a single note, the output is the "wrote" line followed by a line of the form `levels/a.json: note: ...`. With no notes, the output is the "wrote" line alone, as today.

I print the notes only after `write_bytes_file` returns. If the conversion fails, the `catch` block reports the error and returns, and notes on a result that does not exist would only distract from it. They turn up again once the error is mended, since the reader runs over the whole document each time. The vector is declared before the `try` block for the same reason as `bytes`: it has to outlive that block.

The usage text needs a second form of the command and a sentence on where mesh files are looked for. I leave its first line as it is, because the two-argument form remains valid and other text or tests may quote that line. If the tool has a general overview of its commands elsewhere, it probably still reads correctly, but that should be checked.

Tests should put a JSON and its mesh file in a subfolder and build from outside that folder, which pins down the default. A second case should keep the mesh in another folder and pass it with `--meshes`. Further cases should cover the refusal for a .umo and an .anim target, three arguments leading to the usage text with status 2, and a script target whose index has moved producing a note on `out` with status 0. A plain build without notes should still print exactly the "wrote" line, and a failed one should print no notes at all.

@@ -12,15 +12,21 @@
 #include "level_json.h"
 #include "writers/level_writers.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace umo {
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: umo-tool build FILE.json OUT\n"
+    "       umo-tool build --meshes DIR FILE.json OUT\n"
     "  writes the file that dump printed as FILE.json; OUT's extension chooses the format:\n"
     "  .umg (game file), .umo (object file, also from an .obj file's JSON) or .anim\n"
-    "  (animation file)\n";
+    "  (animation file)\n"
+    "  the mesh files that a game file's JSON names are looked for in the folder of FILE.json,\n"
+    "  or in DIR with --meshes (for a .umg only); notes on the result follow the \"wrote\" line\n";
 
 // What dump printed, told by the fields only that kind has.
 enum class JsonKind { game, object, obj, animation, unknown };
@@ -62,10 +68,39 @@
     return "";
 }
 
-std::vector<uint8_t> build_bytes(const Json& doc, JsonKind kind, const std::string& ext) {
+// What the command line asks for.
+struct Request {
+    std::string in;
+    std::string target;
+    // Where the mesh files that a game file's JSON names are looked for.
+    std::string folder;
+    // Whether --meshes gave that folder; otherwise it is the input's own.
+    bool meshes_given = false;
+};
+
+// The folder a file lies in, "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The request the arguments make, or nothing when they do not fit the usage. Two arguments are
+// always FILE.json and OUT; the option is only looked for in front of them.
+std::optional<Request> request_of(const ToolArgs& args) {
+    if (args.size() == 2) return Request{args[0], args[1], folder_of(args[0]), false};
+    if (args.size() == 4 && args[0] == "--meshes") {
+        const std::string folder = args[1].empty() ? "." : args[1];
+        return Request{args[2], args[3], folder, true};
+    }
+    return std::nullopt;
+}
+
+std::vector<uint8_t> build_bytes(const Json& doc, JsonKind kind, const std::string& ext,
+                                 const JsonContext& context) {
     Random random(0);
     const JsonIn root(doc, "");
-    if (ext == "umg") return write_game_file(game_file_from_json(root, random));
+    // The one reader that takes the context: only a game file's JSON names mesh files.
+    if (ext == "umg") return write_game_file(game_file_from_json(root, random, context));
     // Must come before the .umo test, because OBJ JSON also has a .umo target but needs a
     // different reader.
     if (kind == JsonKind::obj) return write_object_file(obj_import_from_json(root, random));
@@ -77,30 +112,42 @@
 }  // namespace
 
 int command_build(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || asks_help(args)) return usage(args, out, err, kUsage);
-    const std::string& in = args[0];
-    const std::string& target = args[1];
+    const std::optional<Request> request = request_of(args);
+    if (!request || asks_help(args)) return usage(args, out, err, kUsage);
+    const std::string& in = request->in;
+    const std::string& target = request->target;
     const std::string ext = lower_extension(target);
     if (ext != "umg" && ext != "umo" && ext != "anim") {
         err << target << ": not a .umg, .umo or .anim file name\n";
+        return 1;
+    }
+    // Refused rather than ignored, as the other formats have no use for the folder.
+    if (request->meshes_given && ext != "umg") {
+        err << target << ": --meshes needs an OUT that ends in .umg\n";
         return 1;
     }
     // Stands outside the try block, so a read error goes on to the caller without the prefix added
     // below.
     const std::vector<uint8_t> text = read_file_bytes(in);
     std::vector<uint8_t> bytes;
+    std::vector<std::string> notes;
+    const JsonContext context{request->folder, &notes};
     try {
         const Json doc = parse_json(std::string(text.begin(), text.end()));
         const JsonKind kind = kind_of(doc);
         // Thrown so that the catch below prints it after the input's name, like a parse error.
         if (const std::string wrong = mismatch(kind, ext); !wrong.empty()) throw Error(wrong);
-        bytes = build_bytes(doc, kind, ext);
+        bytes = build_bytes(doc, kind, ext, context);
     } catch (const Error& e) {
         err << in << ": " << e.what() << "\n";
         return 1;
     }
     write_bytes_file(target, bytes);
     out << "wrote " << target << " (" << bytes.size() << " bytes)\n";
+    // On out, because a note is no failure: the file is written and the status is 0.
+    for (const std::string& note : notes) {
+        out << in << ": note: " << note << "\n";
+    }
     return 0;
 }
 
